ResetSequence on the VISCA over IP controller can take the wrong message as the outcome of a reset. A trouble report about an earlier message, still waiting to be read, makes the reset fail although the camera goes on to answer it. A control reply with the reset's number counts as success whatever its payload is. The reset should succeed only on control reply 01 with its own number. A report with another number should become the error only if the timeout passes without that answer; one with the reset's number should still fail it at once. Ordinary reads must stay as they are.

ResetSequence sends the one-byte reset and then calls Receive for a message of type kControlReply. Receive tests for a trouble report before it looks at any number, and its comment says so: a report ends the wait whatever number it carries. That rule is documented for reads, where the header promises that a camera's report is a kProtocol error of the read. The reset inherits the rule only because it goes through the same function.

For a reset the rule works against the caller. A camera reports an abnormal sequence number when the two counts have drifted apart, and resetting the count is the natural remedy. The report that gives the reason for the reset may therefore still be unread in the socket when ResetSequence starts. It is then the first message Receive sees, and the reset fails because of the problem it is meant to cure.

Suppose a command goes out with number 4 and the camera reports 0F 01 under 4, but nobody reads that report. ResetSequence now sends the reset with number 5, and the camera answers with control reply 01 under 5. Under the present lines the report under 4 comes first, so ResetSequence returns a kProtocol error. The assignment next_ = 0 is never reached, and counting goes on from 6, as the comment above the function describes for a missing answer. The camera has meanwhile set its own count back to 0, so the next command under 6 probably earns another report.

The second weakness is in what counts as an answer. ResetSequence checks only whether Receive failed, and Receive is declared to return the next message of the given type with the last message's sequence number. The payload is not examined in ResetSequence. A control reply under 5 that contains 02 therefore sets next_ to 0 just as 01 does, although the header says that a reset is answered by the control reply 01. Both weaknesses have the same cause: the reset has no definition of its own answer and borrows the one made for reads.

I want the reset to have its own wait, a file-local function named AwaitResetReply, which ResetSequence calls with last_ as the number to look for. The reset has just been sent successfully at that point, so last_ holds its number. A control reply with that number and the payload 01 ends the wait with success. A trouble report with that number is about the reset itself, so it ends the wait at once with the same error as today. Any other message leaves the wait running.

A report under a different number needs more care than simply being skipped. It is most likely about an earlier message, but a camera might number its reports in some other way, and then a skipped report would be the only explanation of a silent reset. I therefore keep the report's error and return it if the timeout passes without an answer. The variable for this, unanswered, starts as the existing kTimeout error and is overwritten by the report's error. No optional value is needed, and if several such reports arrive, the latest one is returned.

In the example, the report under 4 now only replaces unanswered, the answer 01 under 5 ends the wait, and next_ becomes 0. If that answer never comes, ResetSequence still returns the kProtocol error for the report, but at the end of the timeout instead of immediately. That delay is the one cost a caller can notice, and it is the price of giving the real answer its chance. With a control reply 02 under 5 and nothing else within 200 ms, the result changes from success to a kTimeout error whose text ends in "to the sequence reset within 200 ms", and next_ stays at 6.

Changing Receive so that reports under other numbers no longer end any wait would be shorter, but it would alter ordinary reads. Their rule is deliberate, and a caller of Read may depend on hearing about trouble promptly. A special case inside Receive for kControlReply would mix two policies in one loop, and the held error would have no purpose for reads. Receive keeps its code, and its comment only gains a remark that the reset waits elsewhere.

Draining the socket before the reset goes out is another possibility, and I reject it too. It would still miss a report that is on its way while the reset is being sent, and it would throw away messages without looking at them. Comparing numbers during the wait handles a queued report and a report in transit in the same way.

The payload test already exists in IsReset, which asks for exactly one byte equal to kReset. I move that test into a small helper, HoldsReset, and add IsResetReply for the answer, so that the two directions cannot come to disagree about the byte. The camera side in this file already answers with {kReset} under the reset's number, so it satisfies the stricter check. Its comment says that ResetSequence waits for the number, and it should now mention the payload as well.

The time limits stay as they are. The deadline is created before sending, so the answer still gets only what sending has left over, and the timeout text still names the whole timeout. Errors of the line other than a timeout are returned immediately, even when a report is being held, because a closed or refused line says more than an old report. Opening a line also calls ResetSequence, and a camera that answers as the header describes should give it the same result as before.

Tests should pin down each outcome separately. A report under an earlier number followed by the proper answer must succeed and leave NextSequence at 0. The same report without an answer must give kProtocol, and a report under the reset's own number must give kProtocol without using up the timeout. A control reply with the right number and another payload must end in kTimeout, with NextSequence one past the reset's number. A plain Read that meets a report under a foreign number should still fail at once, which guards the rule I leave alone.

@@ -59,11 +59,19 @@
            message.payload[0] == kTroubleReport;
 }
 
-// Trouble reports have the same payload type, so the payload decides: a reset is this one byte and
-// nothing else.
+// A reset and the camera's answer to it have the same payload: this one byte and nothing else.
+bool HoldsReset(const Bytes& payload) {
+    return payload.size() == 1 && payload[0] == kReset;
+}
+
+// Trouble reports have the same payload type, so the payload decides.
 bool IsReset(const ViscaIpMessage& message) {
-    return message.type == PayloadType::kControlCommand && message.payload.size() == 1 &&
-           message.payload[0] == kReset;
+    return message.type == PayloadType::kControlCommand && HoldsReset(message.payload);
+}
+
+// Says nothing about the number: the caller has to compare it with that of its reset.
+bool IsResetReply(const ViscaIpMessage& message) {
+    return message.type == PayloadType::kControlReply && HoldsReset(message.payload);
 }
 
 bool IsRequest(PayloadType type) {
@@ -87,6 +95,38 @@
         Result<ViscaIpMessage> message = DecodeViscaIp(datagram.Value());
         if (message) {
             return message;
+        }
+    }
+}
+
+// Waits until `deadline` for the answer to the reset that went out as number `sequence`. A report
+// of trouble with that number is about the reset and ends the wait. One with another number is
+// most likely about an earlier message, so the answer can still come; the report is the error only
+// if it does not. `timeout` is the whole wait, for the message about it.
+Result<void> AwaitResetReply(Line& datagrams, uint32_t sequence, const Deadline& deadline,
+                             Duration timeout, const std::string& name) {
+    // What to return when the time is up.
+    Error unanswered{ErrorKind::kTimeout, "no reply from " + name +
+                                              " to the sequence reset within " +
+                                              Milliseconds(timeout)};
+    for (;;) {
+        Result<ViscaIpMessage> message = NextMessage(datagrams, deadline, timeout, nullptr, name);
+        if (!message) {
+            if (message.GetError().kind == ErrorKind::kTimeout) {
+                return unanswered;
+            }
+            return message.GetError();
+        }
+        const bool sameNumber = message->sequence == sequence;
+        if (IsTroubleReport(message.Value())) {
+            unanswered = TroubleError(name, message->payload);
+            if (sameNumber) {
+                return unanswered;
+            }
+            continue;
+        }
+        if (sameNumber && IsResetReply(message.Value())) {
+            return {};
         }
     }
 }
@@ -156,22 +196,19 @@
 
 // The reset itself goes out under the current number, and the answer has to repeat it. With next_
 // at 5, the reset carries 5, and only after the answer with 5 does next_ go from 6 to 0. Without
-// an answer, counting goes on from 6.
+// an answer, counting goes on from 6. A report of trouble with an earlier message may be the very
+// reason for the reset and still be unread, so it does not keep the answer from being found.
 Result<void> ViscaIpController::ResetSequence(Duration timeout) {
     const Deadline deadline(timeout);
     Result<void> sent = Send(PayloadType::kControlCommand, {kReset}, timeout);
     if (!sent) {
         return sent;
     }
-    // Sending has used part of the timeout, so the answer gets only what is left.
-    Result<ViscaIpMessage> reply = Receive(PayloadType::kControlReply, deadline.Left(), nullptr);
-    if (!reply) {
-        if (reply.GetError().kind == ErrorKind::kTimeout) {
-            return Error{ErrorKind::kTimeout, "no reply from " + Name() +
-                                                  " to the sequence reset within " +
-                                                  Milliseconds(timeout)};
-        }
-        return reply.GetError();
+    // Sending has used part of the timeout, so the answer gets only what is left. last_ is the
+    // number of the reset now.
+    Result<void> answered = AwaitResetReply(*datagrams_, last_, deadline, timeout, Name());
+    if (!answered) {
+        return answered;
     }
     next_ = 0;
     return {};
@@ -203,7 +240,8 @@
             return message.GetError();
         }
         // Tested before the number, so a report of trouble ends the wait whatever number it
-        // carries.
+        // carries. A sequence reset has to outlast reports about earlier messages, so it waits in
+        // AwaitResetReply instead.
         if (IsTroubleReport(message.Value())) {
             return TroubleError(Name(), message->payload);
         }
@@ -223,7 +261,8 @@
             return message.GetError();
         }
         // Resets are answered here and never reach the caller. The answer repeats the reset's
-        // number, which ResetSequence waits for, and uses up part of the same deadline.
+        // number and its payload, both of which ResetSequence checks, and uses up part of the same
+        // deadline.
         if (IsReset(message.Value())) {
             Result<void> answered = datagrams_->Write(
                 EncodeViscaIp({PayloadType::kControlReply, message->sequence, {kReset}}),
